The board data tests check the fallback to the first balance only in spots. A missing file is compared by its draw pool, and broken text and a negative pool size by the pool size, so a half-filled fallback would pass. The only pool size expected anywhere is 16, which is also the fallback, so reading another value is never proven. Please make the three failure cases check the whole first balance, show that a given animal list and pool size are really read while the absent parts fall back, and check the partial score table for every tile kind.

The tests for damaged board data currently sample the result instead of checking it. In AnUnreadableFileGivesTheFirstBalance, the missing file is compared with BoardAssets::Defaults() only through listBlocks, while the broken text and the negative pool size are checked only through pooledAmount. BoardAssets has five data members, though: scores, listBlocks, listRuntimeBlock, specialBlocks and pooledAmount. A fallback that fills one member and leaves the other four empty therefore passes, although a round could probably not be played with it.

The text "[1, 2" makes this concrete. Under the present lines the only expectation is that pooledAmount is 16, so a result with pooledAmount 16 and an empty listBlocks is accepted. Under the new lines the same text goes through ExpectFirstBalance, which compares the score table and the three lists with Defaults() and still demands 16 for the pool size. The half-filled result then fails on listBlocks, and the message says which of the three failures caused it. A shared helper suits this better than repeating five comparisons per case, because the three cases cannot drift apart in what they cover.

Comparing with Defaults() has one weakness of its own: if Defaults() itself came back empty, two empty objects would compare equal. For that reason the helper also requires that the default draw pool is not empty and that Apple has a default score above 0. The second condition also gives meaning to the partial score table, where Apple is expected to lose its default score. I do not write the default lists out again as literals, since that would turn every deliberate change of the first balance into a second change here, and these cases are about falling back, not about the exact content. The 16 stays a literal because the present checks already state it that way, and replacing it with Defaults().pooledAmount would loosen them.

The opposite direction needs proof as well. Where the partial text leaves out pooledAmount, the expected value is 16, and 16 is the fallback too, so this number cannot tell a value that was read from one that was filled in. The new case parses a text with "specialBlocks" set to Puppy and Bird and "pooledAmount" set to 24. It expects exactly that list, in that order, and 24. A parser that ignored both parts would deliver the default list and 16, and would fail. The score table and the other two lists are absent from that text, so they must equal the defaults.

That case also checks that the log holds no complaint about the two parts it supplies. The log is a ring shared by the whole process, and the case with missing parts expects precisely those complaints, so an older line could spoil a negative check. I call engine::Log::Clear() first, which makes the case independent of whatever ran before it.

The partial score table is the last thin spot. With "Corn": 700 and "Banana": 5, the present lines look at Corn and Apple only. If the unknown name were mapped to Tomato, ScoreOf(Tomato) would be 5 and nothing would notice. The new loop walks the values 0 to 13, which are all the kinds in BlockType, and expects 700 for Corn and 0 for the other kinds, so Tomato with 5 fails and is named in the output. I go through ScoreOf and do not compare the map itself, because ScoreOf promises 0 for an unscored kind, whereas whether the map holds an entry for such a kind is an internal matter. The same case now also compares listRuntimeBlock with the defaults, next to the existing comparison of specialBlocks.

I leave some things out on purpose. The JSON key of listRuntimeBlock is probably the member's name, but no expectation here confirms it, so I check only its fallback. I also add no expectation on log wording that the tests do not already quote.

@@ -8,6 +8,20 @@
 
 namespace {
 using enum BlockType;
+
+// Compares every part, so a fallback that fills only some of them is caught. `cause` names the
+// damage in a failure message.
+void ExpectFirstBalance(const BoardAssets& assets, const char* cause) {
+    const BoardAssets first = BoardAssets::Defaults();
+    // Two empty balances would be equal as well.
+    EXPECT_FALSE(first.listBlocks.empty()) << cause;
+    EXPECT_GT(first.ScoreOf(Apple), 0) << cause;
+    EXPECT_EQ(assets.scores, first.scores) << cause;
+    EXPECT_EQ(assets.listBlocks, first.listBlocks) << cause;
+    EXPECT_EQ(assets.listRuntimeBlock, first.listRuntimeBlock) << cause;
+    EXPECT_EQ(assets.specialBlocks, first.specialBlocks) << cause;
+    EXPECT_EQ(assets.pooledAmount, 16) << cause;
+}
 
 // Pins the shipped balance, so a change to board.json has to be made here as well.
 TEST(BoardAssets, TheShippedFileHoldsTheTunedBalance) {
@@ -31,16 +45,35 @@
     EXPECT_FALSE(engine::Log::Contains("board.json")) << "nothing to complain about";
 }
 
+// The other tests expect a pool size of 16, which is also the fallback; a different value shows that
+// the text is read. The parts this text leaves out fall back beside the ones it gives.
+TEST(BoardAssets, GivenPartsAreReadWhileAbsentOnesFallBack) {
+    engine::Log::Clear();
+    const BoardAssets assets = BoardAssets::Parse(R"({"specialBlocks": ["Puppy", "Bird"],
+                                                     "pooledAmount": 24})");
+    EXPECT_EQ(assets.specialBlocks, (std::vector<BlockType>{Puppy, Bird})) << "in the order written";
+    EXPECT_EQ(assets.pooledAmount, 24);
+    EXPECT_EQ(assets.scores, BoardAssets::Defaults().scores);
+    EXPECT_EQ(assets.listBlocks, BoardAssets::Defaults().listBlocks);
+    EXPECT_EQ(assets.listRuntimeBlock, BoardAssets::Defaults().listRuntimeBlock);
+    EXPECT_FALSE(engine::Log::Contains("no \"specialBlocks\" list"));
+    EXPECT_FALSE(engine::Log::Contains("no usable \"pooledAmount\""));
+}
+
 // Two kinds of damage in one text: a name that is no tile kind, and parts that are absent
 // altogether. Each is handled on its own, so the good entries beside them survive.
 TEST(BoardAssets, UnknownKindsAreSkippedAndMissingPartsFallBackWithALogLine) {
     const BoardAssets assets = BoardAssets::Parse(R"({"listBlocks": ["Sun", "Banana", "Corn"],
                                                      "scores": {"Corn": 700, "Banana": 5}})");
     EXPECT_EQ(assets.listBlocks, (std::vector<BlockType>{Sun, Corn}));
-    EXPECT_EQ(assets.ScoreOf(Corn), 700);
-    // A scores table that is present replaces the default one as a whole; Apple does not keep its
-    // default score.
-    EXPECT_EQ(assets.ScoreOf(Apple), 0) << "the file scores only what it names";
+    // A scores table that is present replaces the default one as a whole; no other kind keeps its
+    // default score, and the 5 of the unknown name lands on none of them.
+    for (int v = 0; v <= 13; ++v) {
+        const auto kind = static_cast<BlockType>(v);
+        EXPECT_EQ(assets.ScoreOf(kind), kind == Corn ? 700 : 0)
+            << ToString(kind) << ": the file scores only what it names";
+    }
+    EXPECT_EQ(assets.listRuntimeBlock, BoardAssets::Defaults().listRuntimeBlock);
     EXPECT_EQ(assets.specialBlocks, BoardAssets::Defaults().specialBlocks);
     EXPECT_EQ(assets.pooledAmount, 16);
     EXPECT_TRUE(engine::Log::Contains("board.json: \"listBlocks\" names an unknown tile kind"));
@@ -52,11 +85,10 @@
 // array, and a pool size below zero.
 TEST(BoardAssets, AnUnreadableFileGivesTheFirstBalance) {
     const BoardAssets missing = BoardAssets::Load("/nonexistent/board.json");
-    EXPECT_EQ(missing.listBlocks, BoardAssets::Defaults().listBlocks);
+    ExpectFirstBalance(missing, "no file");
     EXPECT_TRUE(engine::Log::Contains("cannot be read"));
-    const BoardAssets broken = BoardAssets::Parse("[1, 2");
-    EXPECT_EQ(broken.pooledAmount, 16);
-    EXPECT_EQ(BoardAssets::Parse(R"({"pooledAmount": -3})").pooledAmount, 16);
+    ExpectFirstBalance(BoardAssets::Parse("[1, 2"), "text that breaks off");
+    ExpectFirstBalance(BoardAssets::Parse(R"({"pooledAmount": -3})"), "a pool size below zero");
 }
 
 }  // namespace
